When `ReadBandRecord` refuses a band record, because the data type word is unknown or a required size is missing, the band has already taken over whatever the record said up to that point: a new name, new statistics, class items, perhaps a new data type, next to its old size. The caller gets `false` and a half-changed band, and reading a corrected record afterwards adds the class items a second time.

A refused record should leave the band exactly as it was before the call. Accepted records should give the band the same values as today, and messages and the compression and level outputs should stay as they are.

`ReadBandRecord` mixes two ways of handling what it reads. Columns, rows, tile sides and the old projection codes go into locals and reach the band only at the end. Everything descriptive is written to the band through its setters as soon as the element is met. The function can return `false` in the middle of the walk or just after it, so the second group escapes the checks that protect the first.

There are two refusals after the walk has begun. An unknown data type word returns from inside the loop with "Invalid Datatype : " and the word. A record without a usable size, tile size or data type returns after the loop with "Invalid XDM band data information". By then any name, statistic, histogram, georeference value or class item from the elements already read is in the band.

Take a band named "Band 1" with no minimum set, and a record that gives the name "Red", a minimum of 5 and then a data type word that `DataTypeFromBandWord` does not know. Today the call returns `false`, but the band is called "Red" and its minimum is 5. With collection first and writing last, the call still returns `false` with the same message, and the band is still "Band 1" with its minimum unset.

The second refusal is worse, because the data type is set inside the loop as well. If a record has a valid type word but no `XRS_TAG_BAND_NX`, then `nx` stays at -1 and the record is refused, yet the band already carries the new data type beside its old columns and rows. Code that computes a buffer size from type and size would then combine two different descriptions. `SetDataType` is called again at the end anyway, so the early call can simply go.

Class items show that the damage accumulates. Each `XRS_TAG_BAND_GIS_DATA` element allocates an item and calls `AddGISItem`, which appends. If a band without items reads a record with one item and a missing width, it has one item after the refusal. Reading the corrected record then gives it two. When the items wait until the record is accepted, the counts are 0 and then 1.

This matters for whole headers too. `ParseHeader` calls `ReadBandRecord` without looking at its result, so a refused record does not stop the walk. I want to keep that, but then the band's state is, apart from the logged message, the only thing left behind by the refused record, and it should be the old state, not a mixture. A sentence in the comment there should say so.

My approach is a small structure, `tagBandDescription`, in the unnamed namespace. It starts as a copy of the band's descriptive values, the loop changes the copy, and `ApplyTo` writes it back once the checks have passed. Because it starts from the band's own values, an element that the record lacks writes back what was there, so I need no "was present" flag per field. The getters for the raw origin and pixel size return the stored numbers even when they are unset, so unset values survive the round trip.

I considered two alternatives. Reading into a scratch `XDMBand` would reuse the existing setters, but a band is a heavy object, and `CopyFrom` deliberately leaves out the no-data value, the sensor name code and the compression, so it could not carry the result across. Walking the elements twice, once to check and once to apply, would keep the direct setter calls but would duplicate the name dispatch for the required fields. A plain structure is easier to follow than either.

The structure also removes some awkward code. `SetStatistics` takes four values at once, so each element currently triggers a fresh `GetStatistics`, and each statistics branch writes three values back unchanged. The origin, pixel size and scene centre branches do the same with pairs. With separate fields each branch is one assignment, and the order of the elements still does not matter.

The histogram is the one place where I do want a flag. It has 256 bins, and copying them out of and back into the band for every record that has no histogram would be pointless. The structure therefore holds zeroed bins, and `m_bHistogram` is set only when the element occurs. The existing rule stays: a short list leaves zeros in the remaining bins, and values past the 256th are ignored.

The spatial reference needs separate treatment. It wraps a driver object, and copying one only to discard it on refusal is wasteful, so I keep a pointer to the text of `XRS_TAG_BAND_PROJECTIONWKT` and call `ReadProjection` after the checks. The text belongs to the document, which outlives the call. If a record repeats the element, only the last text is imported; that text sets the coordinate type today as well. The import has to come before the block for versions below 2, because there the numeric codes must still take precedence.

The defaults for a missing origin and for an unset or negative pixel size move onto the copy as well. For a record with 512 rows and no origin, on a band whose origin is unset, the result remains (0, 512), and the missing pixel sizes become 1.0 each. `ApplyTo` runs after those defaults and before the size, tile size and data type are set, so an accepted record ends in the same state as today.

Two details concern ownership and outputs. The class items are held by `std::unique_ptr` and released to the band one by one, so a refused record frees them without extra cleanup. The compression and level count outputs are reset to 0 and then filled as their elements are met, even if the record is refused later. I leave that alone, since a caller may read them after a `false`, and the function comment should state it.

A test should pin the refusals first. It should give a band distinctive values, apply a record with a name, a minimum, a histogram and a class item followed by a bad type word, and check that each value and the item count are unchanged. The same check belongs with a valid type and a missing width, including the data type and the coordinate type of the reference. A complete record applied after a refused one should leave exactly its own items, and a record containing only the required elements should preserve the band's earlier name and gain.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Veltrane::QOV::RS {
 
@@ -54,6 +56,88 @@
             srs.SetCoordType(0);
     }
 }
+
+// The descriptive values of a band record, held apart from the band until the whole record has
+// passed its checks. They start as the band's own values, so an element that the record lacks
+// changes nothing when they are written back.
+struct tagBandDescription {
+    explicit tagBandDescription(const XDMBand& band)
+        : m_strName(band.GetName()),
+          m_nBandType(band.GetBandType()),
+          m_nCompression(band.GetCompression()),
+          m_dNoData(band.GetNoDataValue()),
+          m_dULX(band.GetRawUpperLeftX()),
+          m_dULY(band.GetRawUpperLeftY()),
+          m_dPSX(band.GetRawPixelSizeX()),
+          m_dPSY(band.GetRawPixelSizeY()),
+          m_dSceneOrient(band.GetSceneOrientation()),
+          m_nAltitude(band.GetAltitude()),
+          m_dIncidence(band.GetIncidenceAngle()),
+          m_dWaveLength(band.GetWaveLength()),
+          m_nAcqDate(band.GetAcquisitionDate()),
+          m_nSensor(band.GetSensor()),
+          m_nSensorName(band.GetSensorName()),
+          m_dGain(band.GetGain()),
+          m_dBias(band.GetBias()),
+          m_dSunAzimuth(band.GetSunAzimuth()),
+          m_dSunElevation(band.GetSunElevation())
+    {
+        band.GetStatistics(m_dMin, m_dMax, m_dMean, m_dStdDev);
+        band.GetSceneCenter(m_nSceneCX, m_nSceneCY);
+    }
+
+    // Writes the values to the band and hands it the class items, which it owns from then on.
+    void ApplyTo(XDMBand* pBand)
+    {
+        pBand->SetName(m_strName);
+        pBand->SetBandType(m_nBandType);
+        pBand->SetCompression(m_nCompression);
+        pBand->SetNoDataValue(m_dNoData);
+        pBand->SetUpperLeft(m_dULX, m_dULY);
+        pBand->SetPixelSize(m_dPSX, m_dPSY);
+        pBand->SetSceneOrientation(m_dSceneOrient);
+        pBand->SetAltitude(m_nAltitude);
+        pBand->SetIncidenceAngle(m_dIncidence);
+        pBand->SetWaveLength(m_dWaveLength);
+        pBand->SetAcquisitionDate(m_nAcqDate);
+        pBand->SetSensor(m_nSensor);
+        pBand->SetSensorName(m_nSensorName);
+        pBand->SetGain(m_dGain);
+        pBand->SetBias(m_dBias);
+        pBand->SetSunAzimuth(m_dSunAzimuth);
+        pBand->SetSunElevation(m_dSunElevation);
+        pBand->SetStatistics(m_dMin, m_dMax, m_dMean, m_dStdDev);
+        pBand->SetSceneCenter(m_nSceneCX, m_nSceneCY);
+        if (m_bHistogram)
+            std::memcpy(pBand->GetHistogram(), m_nHistogram, sizeof(m_nHistogram));
+        for (auto& item : m_gisItems)
+            pBand->AddGISItem(item.release());
+        m_gisItems.clear();
+    }
+
+    XString m_strName;
+    int32_t m_nBandType;
+    int32_t m_nCompression;
+    double m_dNoData;
+    double m_dULX, m_dULY;
+    double m_dPSX, m_dPSY;
+    double m_dSceneOrient;
+    int32_t m_nAltitude;
+    double m_dIncidence;
+    double m_dWaveLength;
+    int32_t m_nAcqDate;
+    int32_t m_nSensor;
+    int32_t m_nSensorName;
+    double m_dGain, m_dBias;
+    double m_dSunAzimuth, m_dSunElevation;
+    double m_dMin, m_dMax, m_dMean, m_dStdDev;
+    int32_t m_nSceneCX, m_nSceneCY;
+    // Not copied from the band: the bins count only when the record has a histogram element, and
+    // the items are the record's own.
+    bool m_bHistogram = false;
+    int64_t m_nHistogram[256] = {};
+    std::vector<std::unique_ptr<tagXGISItem>> m_gisItems;
+};
 
 // A matrix from a list text: the values as a 1 x n matrix (old one freed).
 void ReadMatrix(XMat<double>& m, const char* pszText)
@@ -160,8 +244,9 @@
                 AddGCPSet(s);
         } else if (name == "XRS_TAG_BAND") {
             // Records pair with bands by position: the first record goes to band 0, the second to
-            // band 1. With three bands, a fourth record finds no band and is skipped. Compression
-            // and level count are not needed here, so they go into locals.
+            // band 1. With three bands, a fourth record finds no band and is skipped. A refused
+            // record leaves its band as it was, and the walk goes on. Compression and level count
+            // are not needed here, so they go into locals.
             if (XDMBand* b = GetBand(nBandRecord)) {
                 int32_t mode = 0, levels = 0;
                 ReadBandRecord(e, b, &mode, &levels, pMessage);
@@ -182,9 +267,10 @@
     return true;
 }
 
-// Works in two stages. Descriptive values go to the band as their elements are met, while size,
-// tile size and projection codes are collected in locals and applied after the checks. A false
-// result can therefore leave the band with new names or statistics but its old size.
+// Works in two stages. The walk over the elements only collects: descriptive values in desc; size,
+// tile size, data type and projection in locals. The band is written after the checks, so a false
+// result leaves it as it was. The compression and level count outputs are filled during the walk
+// and can hold the record's values after a false result too.
 bool XRSFile::ReadBandRecord(tinyxml2::XMLElement* pElement, XDMBand* pBand, int32_t* pCompression,
                              int32_t* pLevels, XString* pMessage)
 {
@@ -193,6 +279,8 @@
     // The -1 starts make a missing element fail the range check below. The level count starts at
     // 0, so a record without it is still valid.
     int32_t nx = -1, ny = -1, tx = -1, ty = -1, type = -1, levels = 0;
+    tagBandDescription desc(*pBand);
+    const char* pszProjection = nullptr;  // the WKT element's text, owned by the document
     int32_t proj = -1, datum = -1, zone = -1, north = -1;
     if (pCompression)
         *pCompression = 0;
@@ -204,11 +292,6 @@
     for (tinyxml2::XMLElement* e = pElement->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const XString name = NameOf(e);
         const char* text = ElementText(e);
-        double mn, mx, mean, sd;
-        // Fetched afresh for each element, because SetStatistics takes all four values at once.
-        // Each statistics branch below replaces one and writes the other three back unchanged, so
-        // their order in the record does not matter.
-        pBand->GetStatistics(mn, mx, mean, sd);
         if (name == "XRS_TAG_BAND_NX") {
             nx = ReadInt(text);
         } else if (name == "XRS_TAG_BAND_NY") {
@@ -221,82 +304,79 @@
             const XString word = UpperAscii(text);
             type = DataTypeFromBandWord(word);
             // An unknown type word ends the record at once. Elements after it are not read, and
-            // those before it have already reached the band.
+            // what was collected from those before it is dropped.
             if (type < 0) {
                 SetMessage(pMessage, XString("Invalid Datatype : ") + word, __LINE__, "XRSFile::ReadBandRecord");
                 return false;
             }
-            pBand->SetDataType(type);
         } else if (name == "XRS_TAG_BAND_TILEX") {
             tx = ReadInt(text);
         } else if (name == "XRS_TAG_BAND_TILEY") {
             ty = ReadInt(text);
         } else if (name == "XRS_TAG_BAND_MIN") {
-            pBand->SetStatistics(ReadReal(text), mx, mean, sd);
+            desc.m_dMin = ReadReal(text);
         } else if (name == "XRS_TAG_BAND_MAX") {
-            pBand->SetStatistics(mn, ReadReal(text), mean, sd);
+            desc.m_dMax = ReadReal(text);
         } else if (name == "XRS_TAG_BAND_MEAN") {
-            pBand->SetStatistics(mn, mx, ReadReal(text), sd);
+            desc.m_dMean = ReadReal(text);
         } else if (name == "XRS_TAG_BAND_STDDEV") {
-            pBand->SetStatistics(mn, mx, mean, ReadReal(text));
+            desc.m_dStdDev = ReadReal(text);
         } else if (name == "XRS_TAG_BAND_HISTOGRAM") {
             int count = 0;
             std::unique_ptr<int64_t[]> v(ParseInt64List(XString(text), ',', &count));
-            int64_t* bins = pBand->GetHistogram();
+            int64_t* bins = desc.m_nHistogram;
+            desc.m_bHistogram = true;
             // Cleared first so that a short list leaves zeros in the remaining bins, and an
             // unreadable one leaves an empty histogram. Values past the 256th are ignored.
             std::memset(bins, 0, 256 * sizeof(int64_t));
             for (int k = 0; v && k < count && k < 256; ++k)
                 bins[k] = v[size_t(k)];
         } else if (name == "XRS_TAG_BAND_NAME") {
-            pBand->SetName(freeText(text));
+            desc.m_strName = freeText(text);
         } else if (name == "XRS_TAG_BAND_TYPE") {
-            pBand->SetBandType(BandTypeFromString(UpperAscii(text)));
+            desc.m_nBandType = BandTypeFromString(UpperAscii(text));
         } else if (name == "XRS_TAG_BAND_NULL_VALUE") {
-            pBand->SetNoDataValue(ReadReal(text));
+            desc.m_dNoData = ReadReal(text);
         } else if (name == "XRS_TAG_BAND_COMPRESSION") {
-            const int32_t mode = CompressionFromString(UpperAscii(text));
-            pBand->SetCompression(mode);
+            desc.m_nCompression = CompressionFromString(UpperAscii(text));
             if (pCompression)
-                *pCompression = mode;
+                *pCompression = desc.m_nCompression;
         } else if (name == "XRS_TAG_BAND_ULX") {
-            // The setter takes x and y together, so each half is written with the other's current
-            // raw value. The same pattern serves the pixel size below.
-            pBand->SetUpperLeft(ReadReal(text), pBand->GetRawUpperLeftY());
+            desc.m_dULX = ReadReal(text);
         } else if (name == "XRS_TAG_BAND_ULY") {
-            pBand->SetUpperLeft(pBand->GetRawUpperLeftX(), ReadReal(text));
+            desc.m_dULY = ReadReal(text);
         } else if (name == "XRS_TAG_BAND_XPIXELSIZE") {
-            pBand->SetPixelSize(ReadReal(text), pBand->GetRawPixelSizeY());
+            desc.m_dPSX = ReadReal(text);
         } else if (name == "XRS_TAG_BAND_YPIXELSIZE") {
-            pBand->SetPixelSize(pBand->GetRawPixelSizeX(), ReadReal(text));
+            desc.m_dPSY = ReadReal(text);
         } else if (name == "XRS_TAG_BAND_PROJECTIONWKT") {
-            ReadProjection(pBand->GetSpatialReference(), text);
+            pszProjection = text;
         } else if (name == "XRS_TAG_BAND_SCENEORIENT") {
-            pBand->SetSceneOrientation(ReadReal(text));
+            desc.m_dSceneOrient = ReadReal(text);
         } else if (name == "XRS_TAG_BAND_ALTITUDE") {
-            pBand->SetAltitude(ReadInt(text));
+            desc.m_nAltitude = ReadInt(text);
         } else if (name == "XRS_TAG_BAND_INCIDENCEANGLE") {
-            pBand->SetIncidenceAngle(ReadReal(text));
+            desc.m_dIncidence = ReadReal(text);
         } else if (name == "XRS_TAG_BAND_WAVE_LENGTH") {
-            pBand->SetWaveLength(ReadReal(text));
+            desc.m_dWaveLength = ReadReal(text);
         } else if (name == "XRS_TAG_BAND_ACQ_DATE") {
-            pBand->SetAcquisitionDate(ReadInt(text));
+            desc.m_nAcqDate = ReadInt(text);
         } else if (name == "XRS_TAG_BAND_SENSOR") {
-            pBand->SetSensor(ReadInt(text));
+            desc.m_nSensor = ReadInt(text);
         } else if (name == "XRS_TAG_BAND_SENSOR_NAME") {
-            pBand->SetSensorName(ReadInt(text));
+            desc.m_nSensorName = ReadInt(text);
         } else if (name == "XRS_TAG_BAND_GAIN") {
-            pBand->SetGain(ReadReal(text));
+            desc.m_dGain = ReadReal(text);
         } else if (name == "XRS_TAG_BAND_BIAS") {
-            pBand->SetBias(ReadReal(text));
+            desc.m_dBias = ReadReal(text);
         } else if (name == "XRS_TAG_BAND_SUN_AZIMUTH") {
-            pBand->SetSunAzimuth(ReadReal(text));
+            desc.m_dSunAzimuth = ReadReal(text);
         } else if (name == "XRS_TAG_BAND_SUN_ELEVATION") {
-            pBand->SetSunElevation(ReadReal(text));
+            desc.m_dSunElevation = ReadReal(text);
         } else if (name == "XRS_TAG_BAND_GIS_DATA") {
             // Each of these elements adds one item to the band; children that are absent leave the
             // item's initial values in place.
-            auto* item = new tagXGISItem;
+            auto item = std::make_unique<tagXGISItem>();
             for (tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
                 const XString cn = NameOf(c);
                 if (cn == "GIS_ID")
@@ -308,17 +388,11 @@
                 else if (cn == "GIS_COLOR")
                     ReadColorElement(c, &item->m_byRed, &item->m_byGreen, &item->m_byBlue);
             }
-            pBand->AddGISItem(item);
-        } else if (name == "XRS_TAG_BAND_CENTERX" || name == "XRS_TAG_BAND_CENTERY") {
-            // Both coordinates are stored by one call, so the current pair is read first and just
-            // the named one is replaced.
-            int32_t cx, cy;
-            pBand->GetSceneCenter(cx, cy);
-            if (name == "XRS_TAG_BAND_CENTERX")
-                cx = ReadInt(text);
-            else
-                cy = ReadInt(text);
-            pBand->SetSceneCenter(cx, cy);
+            desc.m_gisItems.push_back(std::move(item));
+        } else if (name == "XRS_TAG_BAND_CENTERX") {
+            desc.m_nSceneCX = ReadInt(text);
+        } else if (name == "XRS_TAG_BAND_CENTERY") {
+            desc.m_nSceneCY = ReadInt(text);
         } else if (name == "XRS_TAG_BAND_PROJECTION") {
             proj = ReadInt(text);
         } else if (name == "XRS_TAG_BAND_DATUM") {
@@ -331,12 +405,14 @@
         // Sensor-model elements and unknown names are left alone.
     }
 
-    // Needs width, height, both tile sides and a known data type. Nothing collected in the locals
-    // has reached the band yet, apart from the data type.
+    // Needs width, height, both tile sides and a known data type. Nothing of the record has
+    // reached the band yet; from here on the record is accepted.
     if (nx < 1 || ny < 1 || levels < 0 || tx < 1 || ty < 1 || type < 0) {
         SetMessage(pMessage, "Invalid XDM band data information", __LINE__, "XRSFile::ReadBandRecord");
         return false;
     }
+    if (pszProjection)
+        ReadProjection(pBand->GetSpatialReference(), pszProjection);
     // Below version 2 the reference comes from the four numeric codes and takes precedence over a
     // WKT element read above. A record without a projection code still has proj at -1 and becomes
     // type 1, the type ReadProjection gives to pixel coordinates.
@@ -354,18 +430,17 @@
     // A missing origin becomes that of a plain pixel grid with y pointing up: a band of 512 rows
     // without origin gets the upper-left corner (0, 512), so with unit pixels its lower edge lies
     // at y = 0.
-    if (IsUnset(pBand->GetRawUpperLeftX()))
-        pBand->SetUpperLeft(0.0, pBand->GetRawUpperLeftY());
-    if (IsUnset(pBand->GetRawUpperLeftY()))
-        pBand->SetUpperLeft(pBand->GetRawUpperLeftX(), double(ny));
+    if (IsUnset(desc.m_dULX))
+        desc.m_dULX = 0.0;
+    if (IsUnset(desc.m_dULY))
+        desc.m_dULY = double(ny);
     // Unset or negative sizes become 1.0, each axis on its own, so a valid x size survives a
     // missing y size.
-    double psx = pBand->GetRawPixelSizeX(), psy = pBand->GetRawPixelSizeY();
-    if (IsUnset(psx) || psx < 0)
-        psx = 1.0;
-    if (IsUnset(psy) || psy < 0)
-        psy = 1.0;
-    pBand->SetPixelSize(psx, psy);
+    if (IsUnset(desc.m_dPSX) || desc.m_dPSX < 0)
+        desc.m_dPSX = 1.0;
+    if (IsUnset(desc.m_dPSY) || desc.m_dPSY < 0)
+        desc.m_dPSY = 1.0;
+    desc.ApplyTo(pBand);
     pBand->SetSize(nx, ny);
     pBand->SetTileSize(tx, ty);
     pBand->SetDataType(type);
